AllNodes() and Dump() each carry their own recursive traversal of the node tree, wrapped in a long type declaration that hides the one line that differs between them. The parents-first order is therefore spelled out twice and can drift apart. Make both read plainly and share one definition of that order, while callers keep getting exactly the same nodes and lines.

AllNodes() and Dump() both visit the whole tree depth first, and both do it with a local lambda called walk. A lambda cannot name itself in its own initialiser when its type is auto, so each walk is stored in a std::function whose signature spells out a reference to a vector of unique_ptr nodes. The lambda then repeats that parameter type and captures the std::function by reference in order to call itself. The actual work is one statement in each method: a push_back in AllNodes(), and the composition of one text line in Dump(). The only other difference is that Dump() also passes the depth along.

I want the recursion to be an ordinary function, so I add a small file-local template, WalkSubtree, just above AllNodes(). It calls a visitor with the node and its depth, then recurses into each child with depth + 1. Each method loops over FRoots, starts every root at depth 0 and supplies only its own statement. AllNodes() has no use for the depth and leaves that parameter unnamed.

Keeping both lambdas and passing each one to itself as a generic parameter would remove std::function, but the traversal would still exist twice and the self argument is an awkward idiom too. Building Dump() on top of AllNodes() would mean recovering each depth by climbing parent(), which is more work than carrying it down. A private member function would need a declaration in the header. The free function avoids that because TExplorerNode offers Count() and Child() publicly, while FChildren is open only to the tree class. As a template it also takes each lambda directly, without the type erasure of std::function.

Take a root "a.php" with a hidden child "Uses", which has a child "b.php", followed by a second root "c". Today AllNodes() gives a.php, Uses, b.php, c, because each node is pushed before its FChildren are walked. Dump() gives "a.php", then "Uses [hidden]" after two spaces, then "b.php" after four spaces and without a mark, then "c". With WalkSubtree the visitor runs before the child loop and the depths are 0, 1, 2 and 0, so both results are identical. An empty tree still yields an empty vector and an empty list, as the loop over FRoots does not run.

Order and indentation are what must not move. The explorer loops over AllNodes() when it works through its tree, and a designer test joins the lines of Dump() into one text. A test should pin the four-node example for both methods, including the hidden parent whose child carries no mark, since that covers parents before children, sibling order, depth and the suffix together. Neither visitor changes the tree, so reading Count() afresh on each step of the child loop is safe. Nothing outside these two methods has to change.

@@ -387,34 +387,35 @@
         endMoveRows();
 }
 
+// Calls visit(node, depth) for the node and then for everything below it, parents before their
+// children and siblings in order. Hidden nodes are visited too. The visitor must not change the
+// tree.
+template <typename TVisit>
+static void WalkSubtree(TExplorerNode *node, int depth, const TVisit &visit)
+{
+    visit(node, depth);
+    for (int i = 0; i < node->Count(); ++i)
+        WalkSubtree(node->Child(i), depth + 1, visit);
+}
+
 std::vector<TExplorerNode *> TCodeExplorerTree::AllNodes() const
 {
     // Parents come before their children, and hidden nodes are included.
     std::vector<TExplorerNode *> nodes;
-    std::function<void(const std::vector<std::unique_ptr<TExplorerNode>> &)> walk =
-        [&](const std::vector<std::unique_ptr<TExplorerNode>> &level) {
-            for (const auto &n : level) {
-                nodes.push_back(n.get());
-                walk(n->FChildren);
-            }
-        };
-    walk(FRoots);
+    for (const auto &root : FRoots)
+        WalkSubtree(root.get(), 0, [&nodes](TExplorerNode *n, int) { nodes.push_back(n); });
     return nodes;
 }
 
 QStringList TCodeExplorerTree::Dump() const
 {
     QStringList lines;
-    std::function<void(const std::vector<std::unique_ptr<TExplorerNode>> &, int)> walk =
-        [&](const std::vector<std::unique_ptr<TExplorerNode>> &level, int depth) {
-            for (const auto &n : level) {
-                // Indents two spaces per level, so a grandchild of a root starts after four, and
-                // marks only nodes that are hidden themselves, not those below them.
-                lines << QString(depth * 2, u' ') + n->caption + (n->hidden ? QStringLiteral(" [hidden]") : QString());
-                walk(n->FChildren, depth + 1);
-            }
-        };
-    walk(FRoots, 0);
+    for (const auto &root : FRoots)
+        WalkSubtree(root.get(), 0, [&lines](const TExplorerNode *n, int depth) {
+            // Indents two spaces per level, so a grandchild of a root starts after four, and
+            // marks only nodes that are hidden themselves, not those below them.
+            lines << QString(depth * 2, u' ') + n->caption + (n->hidden ? QStringLiteral(" [hidden]") : QString());
+        });
     return lines;
 }
 
